The normal-pass tests leave some of Unlock's contract unchecked. The fold mesh is only ever built with the smooth pass pending, so nothing there shows that the face pass leaves coincident vertices unwelded, or that the smooth pass wins when both are pending. A later edit with no pass pending should also be shown to keep the normals it was given. In the per-kind Unlock test, screen and point-sprite objects are never given both pending bits, and losing one of two would go unnoticed. Please cover these cases, so that a change to Unlock cannot silently alter a mesh's shading.

The Fold helper builds two triangles that face +z and +x, with coincident vertices along their common edge. Just before its closing Unlock(0) it sets k3DObjectSmoothNormalsPending and no other pending bit. Its own comment says as much: only the smooth pass is pending. The one mesh here whose geometry can tell the two normal passes apart is therefore never handed to the face pass.

The per-kind test does run the face pass, but on a single triangle in the z = 0 plane, and it reads the normal of vertex 2. With one triangle, smoothing and flat shading give the same answer, (0, 0, 1). If Unlock ran the wrong pass, the bits would still clear and the normal would still be right, so that test cannot tell which pass did the work.

The same gap covers the case where both bits are set. The k3DObjectMultiTexture row passes both bits and shows that both clear, but not which pass ran. The contract documented in C3DObjectPrivate.h is that the smooth pass runs, or else the face pass, and that both flags then clear. Fold is the natural place to pin that order down, because its two possible results differ clearly.

There is also a weakness in how the per-kind test reads the flags. It compares (GetFlags() & c.pending) == 0 with c.runs. For a kind that must not run a pass, this only demands that some bit survives. Suppose a screen object is given 0x6000 and comes back with 0x4000. The masked value is not zero, the comparison yields false, c.runs is false, and the present check passes although one request has been lost.

Comparing the masked flags with the exact expected word closes that hole. The expectation is 0 where the pass runs and c.pending where it does not. In the example above, 0x4000 is compared with 0x6000 and the check fails. For the kinds that run a pass the meaning is unchanged, since the masked value still has to be 0. The stricter form only matters when two bits are given, so the table also needs rows that give both bits to screen and point-sprite objects, and I add the plain normals kind for symmetry.

For the fold itself, I let the helper take the pending bits as a parameter. The alternative is a second helper that repeats the vertex positions and group setup for the face pass, but two copies of the same geometry could drift apart, and the comparison between passes only means something on identical input. The parameter defaults to the smooth bit, so a call that passes only the engine and the group choice builds exactly the mesh it builds today. The comment above SetFlags has to change with it, because it would no longer be true that only the smooth pass is pending.

The expected values follow from the positions. For the first triangle, (p0 - p1) x (p0 - p2) is (-1, 0, 0) x (0, -1, 0), which is (0, 0, 1). For the second it is (0, -1, 0) x (0, 0, -1), which is (1, 0, 0). Both already have length 1. After the face pass, vertices 0 to 2 should therefore carry (0, 0, 1) and vertices 3 to 5 should carry (1, 0, 0), even though vertices 0 and 3 share a position.

The face case should run with one group and with two. One group is the interesting one, because that is where the smooth pass welds equal positions and the face pass must not. Two groups show that splitting the mesh makes no difference to flat normals, and they also exercise a second group that starts at its own base vertex. The flags are checked as well, so a pass that forgets to clear its bit is caught on this mesh too.

With both bits pending on the one-group fold, the smooth result is expected on all six vertices. Vertices 0 and 3 share (0, 0, 0), and vertices 2 and 4 share (0, 1, 0), so these four should hold roughly (0.707, 0, 0.707). The two faces meet each shared position at equal angles and have equal areas, so the result does not depend on how the contributions might be weighted. Vertices 1 and 5 have no partner and keep (0, 0, 1) and (1, 0, 0). If the face pass won instead, vertex 0 would read (0, 0, 1) and the check would fail.

The last case is an edit that asks for no pass. After the fold's first Unlock the pending bit is gone, so a second Lock, a SetVertexNormal of (0, 1, 0) on vertex 0 and another Unlock(0) should leave that value in place. Vertex 3 shares the position of vertex 0 and should still hold its smoothed normal. Were the pass to run again, vertex 0 would go back to about (0.707, 0, 0.707). This matters to any code that writes its own normals after a computed pass.

All these checks compare three components, so a small helper reads one vertex normal and compares x, y and z with a tolerance of 1e-6. I prefer that to exact float comparison because the smoothed values go through a normalisation. It prints the vertex number on failure, since several checks sit in loops and a bare mismatch would not say which vertex is wrong. A second helper holds the six expected smooth normals, because two of the tests need them.

Both pending bits together are now needed in the table, in the fold calls and in the flag checks, so they get one named constant near the top. Nothing in the engine has to change: the new expectations rest on the documented Unlock behaviour and on the fold's geometry. The order of the two passes is what I most want pinned down, since swapping them would leave every flag check satisfied while changing how a mesh looks.

@@ -7,6 +7,9 @@
 #include "MemoryBackEnd.h"
 
 namespace {
+
+// Both normal passes asked for at once; Unlock then runs the smooth one alone.
+constexpr uint32_t kBothNormalPasses = k3DObjectFaceNormalsPending | k3DObjectSmoothNormalsPending;
 
 // The fixture holds one in-memory world. Objects and textures come from its engine, and tga is an
 // encoded image that the loaders read from memory.
@@ -184,7 +187,10 @@
     } cases[] = {
         {k3DObjectNormals, k3DObjectFaceNormalsPending, true},
         {k3DObjectNormals, k3DObjectSmoothNormalsPending, true},
-        {k3DObjectMultiTexture, k3DObjectFaceNormalsPending | k3DObjectSmoothNormalsPending, true},
+        {k3DObjectNormals, kBothNormalPasses, true},
+        {k3DObjectMultiTexture, kBothNormalPasses, true},
+        {k3DObjectScreen, kBothNormalPasses, false},
+        {k3DObjectPointSprite, kBothNormalPasses, false},
         {k3DObjectScreen, k3DObjectFaceNormalsPending, false},
         {k3DObjectPointSprite, k3DObjectSmoothNormalsPending, false},
     };
@@ -201,8 +207,8 @@
         object->SetGroup(0, 0, 3, 0, 3, 1, kPrimitiveTriangleList, 0, kGroupIdOwnNumber);
         object->SetFlags(object->GetFlags() | c.pending);
         object->Unlock(1);
-        // The pass counts as run when every pending bit it was given has been cleared.
-        EXPECT_EQ((object->GetFlags() & c.pending) == 0, c.runs) << c.kind;
+        // Where the pass runs, every pending bit is cleared; elsewhere every one of them stays.
+        EXPECT_EQ(object->GetFlags() & c.pending, c.runs ? 0u : c.pending) << c.kind;
         EXPECT_EQ(static_cast<CMemoryObject*>(object)->GetUploadCount(), 1);
         if (c.runs) {
             // (p0 - p1) x (p0 - p2) = (-1, 0, 0) x (0, -1, 0) = (0, 0, 1)
@@ -214,8 +220,9 @@
 }
 
 // Two triangles of a fold, facing +z and +x: (0,0,0) (1,0,0) (0,1,0) and (0,0,0) (0,1,0) (0,0,1),
-// each with its own vertices, in one group or two.
-C3DObject* Fold(CMemoryEngine& engine, bool twoGroups)
+// each with its own vertices, in one group or two. The bits in pending are the normal passes that
+// the closing Unlock finds waiting.
+C3DObject* Fold(CMemoryEngine& engine, bool twoGroups, uint32_t pending = k3DObjectSmoothNormalsPending)
 {
     C3DObject* object = engine.CreateObject(k3DObjectNormals, 0);
     object->Create(twoGroups ? 2 : 1, 6, 6);
@@ -233,8 +240,8 @@
         object->ResetIndices();
         object->SetGroup(0, 0, 6, 0, 6, 2, kPrimitiveTriangleList, 0, kGroupIdOwnNumber);
     }
-    // Only the smooth pass is pending, and the weld test's results show that Unlock(0) runs it.
-    object->SetFlags(object->GetFlags() | k3DObjectSmoothNormalsPending);
+    // Unlock(0) runs the pending pass too; its argument only decides about the upload.
+    object->SetFlags(object->GetFlags() | pending);
     object->Unlock(0);
     return object;
 }
@@ -258,6 +265,59 @@
     // vertex 3.
     EXPECT_FLOAT_EQ(c.z, 1.0f);
     EXPECT_FLOAT_EQ(d.x, 1.0f);
+}
+
+// Compares one vertex normal, leaving room for the rounding of a normalisation.
+void ExpectNormal(C3DObject* object, uint32_t vertex, float x, float y, float z)
+{
+    const C3DVector3 n = object->GetVertexNormal(vertex);
+    EXPECT_NEAR(n.x, x, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(n.y, y, 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(n.z, z, 1e-6f) << "vertex " << vertex;
+}
+
+// The smooth pass on the one-group fold: vertices 0 and 3 share a position, as do 2 and 4, so these
+// four lie halfway between the faces. Vertices 1 and 5 keep their own face's normal.
+void ExpectSmoothFold(C3DObject* object)
+{
+    const float half = std::sqrt(0.5f);
+    for (uint32_t vertex : {0u, 2u, 3u, 4u})
+        ExpectNormal(object, vertex, half, 0.0f, half);
+    ExpectNormal(object, 1, 0.0f, 0.0f, 1.0f);
+    ExpectNormal(object, 5, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(PrivateTest, FaceNormalsNeverWeldInOneGroupOrTwo)
+{
+    for (bool twoGroups : {false, true}) {
+        C3DObject* object = Fold(Engine(), twoGroups, k3DObjectFaceNormalsPending);
+        // Equal positions do not matter here: each vertex has the normal of its own triangle.
+        for (uint32_t vertex = 0; vertex < 3; ++vertex)
+            ExpectNormal(object, vertex, 0.0f, 0.0f, 1.0f);
+        for (uint32_t vertex = 3; vertex < 6; ++vertex)
+            ExpectNormal(object, vertex, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(object->GetFlags() & kBothNormalPasses, 0u);
+    }
+}
+
+TEST_F(PrivateTest, TheSmoothPassWinsWhenBothArePending)
+{
+    C3DObject* object = Fold(Engine(), false, kBothNormalPasses);
+    // The face pass would have left (0, 0, 1) on vertex 0.
+    ExpectSmoothFold(object);
+    EXPECT_EQ(object->GetFlags() & kBothNormalPasses, 0u);
+}
+
+TEST_F(PrivateTest, AnEditWithNoPassPendingKeepsTheNormalsItWasGiven)
+{
+    C3DObject* object = Fold(Engine(), false);
+    ExpectSmoothFold(object);
+    // The first Unlock cleared the pending bit, so the second one must not smooth again.
+    object->Lock(0, 2);
+    object->SetVertexNormal(0, 0, 1, 0);
+    object->Unlock(0);
+    ExpectNormal(object, 0, 0.0f, 1.0f, 0.0f);
+    ExpectNormal(object, 3, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
 }
 
 TEST_F(PrivateTest, NormalPassesSurviveBadIndexValues)
